Reading a book's contents does more work per line than it needs. Any line with a capital letter is copied and lower-cased whole, even a bare `<UL>`, `<LI>` or `</OBJECT>` line from which no value is taken. The line is then searched again for each tag, and a tag that is found is searched for twice. Please have each line's tags recognised once, as the line is read, in either letter case, and lower-case a line only when a value is taken from it. Entries, resources, depths, titles, paths and ids must come out exactly as they do now.

`Cursor::Read` prepares every line as if all of it were going to be needed. `ScanLine` reports where the line has "<" and whether it has a byte in 'A'..'Z'. If it has one, `Read` copies the line into `lowered_` and calls `AnsiLowerCaseInPlace` on the copy. This happens before anything is known about what the line contains.

The lower-cased form serves two purposes. It lets `Find` compare the tag markers with a plain `memcmp`, and it supplies the values that `Value` returns. Only the second purpose needs a lower-cased copy. A line such as `</OBJECT>` or `<UL>` yields no value, yet it pays for the copy because its tag is in capitals. Contents files probably contain many such lines, since each entry tends to sit in an object of its own.

The tag search repeats work too. `Contains` calls `Find` and discards the position, and then `After` calls `Find` with the same marker to get that position back. A "<" that opens none of the known tags is compared afresh by each marker search that reaches it. All of these searches ask the same question about the same few places in the line.

I therefore want `Read` to settle once which tags the line has. For each "<" that `ScanLine` found, it checks the text there against a small table, `kTagStarts`, and records the tag and the place where it ends. `WalkContents` then asks for a tag by its `TTag` name, and the lookup is a walk over the recorded tags without any text comparison.

For this to remove the need for the early lower-casing, the check has to work on the line as written, so it folds letters as it compares. That needs care with GBK, because a trail byte can be any of 'A'..'Z' and `AnsiLowerCaseInPlace` leaves such bytes alone. A fold that ignored this could accept a tag that the present code rejects. It cannot happen here: a trail byte starts at 0x40 and "<" is 0x3C, so "<" is always a character by itself. The bytes after it in a matching tag are all ASCII, so none of them is a lead byte that could pair with the next one. Folding them gives exactly what lower-casing the whole line gives.

The same argument does not hold for `value="` and `id="`. Those markers start with a letter, and a capital V could be the trail byte of a double-byte character. For that reason I leave the attribute search on the properly lower-cased line instead of extending the folding comparison to it. `Value` makes the lower-cased copy when the first value is asked for and reuses it for the second one on the same line. An empty `lowered_` serves as the sign that no copy exists yet. That is safe, because a line that needs the copy has at least one capital and so is never empty.

I also considered keeping the templates and only having `Contains` remember the last position found. That would save the second search for a tag that is present, but it would keep the comparisons for absent tags and the lower-casing of every capitalised line. Recognising the tags up front removes the second search as well as the lower-casing of capitalised lines from which no value is read, and also makes the branch on `marker[0]` in `Find` unnecessary.

Take the line `<LI> <OBJECT type="text/sitemap">`. Today it is copied and lower-cased, the search for `<ul>` fails at positions 0 and 5, `<li>` is found at 0 by `Contains` and again by `After`, and `at` becomes 4. The searches for the later markers then look at the "<" at position 5 and find nothing. With the new code, one recorded tag comes out of the line, `EntryStart` ending at 4. `pending` becomes true, `at` becomes 4, and no copy is made because no value is read.

Now take `<param name="Name" value="Intro">`. The name tag is 18 bytes long, so `at` is 18 both before and after the change. The text `value="` starts at 19, which puts the value at 26 with a length of 5. In both versions the title is cut from `line` at that place, so it stays "Intro" with its capital. This line still gets its lower-cased copy, since values are read from it.

The order of tags within a line matters and has to survive. `After` moves `at` past the first match, and later searches start from there. The recorded tags keep line order, and `at` is always either 0 or the end of a recorded tag. None of the tag texts contains a second "<", so tags cannot overlap. It follows that a tag ending beyond `at` also starts at or after it, and storing only the end is enough for `Find`.

The early `continue` statements need a closer look. After a `<ul>` or `<li>` that ends the line, today's code skips the rest of the loop body. The searches it skips could not match anything in an empty remainder, so `Pass` can simply set the state and let the remaining checks fail. The name and local tags are different. A line that ends right after the name tag keeps the previous title and number, and one that ends right after the local tag makes no entry at that point. I keep both exits through `Done`, which is true when `at` has reached the end of the line.

`Resource` takes its path from the first `value="` in the remaining text, not from the text after the resource tag itself, and that has to stay. The resource check therefore uses `Contains`, which does not move `at`, and leaves the rest to `Value`. The list end check also only needs `Contains`, because nothing follows it in the loop. It still lowers `depth` once per line, however many such tags the line has.

Both readers of a contents description, the full load and the look-up of a few records' entries, go through `WalkContents`, so they keep agreeing with each other. `WalkContents` keeps its signature, and the visitor gets the same calls in the same order. `Value` can no longer be const, since it may fill `lowered_`. The view it returns stays valid until the next `Read`, and `WalkContents` turns the path and number into strings before then.

Tests should pin equal results for one small contents text written in lower case, in capitals and in mixed case, except for the titles, which keep their case. Further cases should have a title with a double-byte character whose trail byte is a capital, a lead byte directly before "<", a line that ends right after the name tag, one that ends right after the local tag, and several tags on one line. The fallback branch of `Classify` fills the same list of places, so the same cases are worth running on a build without SSE2 as well.

@@ -19,15 +19,34 @@
 
 namespace {
 
-// The markers, as arrays so that each comparison knows its length when it is compiled.
-constexpr char kListStart[] = "<ul>";
-constexpr char kEntryStart[] = "<li>";
-constexpr char kNameMarker[] = "<param name=\"name\"";
-constexpr char kLocalMarker[] = "<param name=\"local\"";
-constexpr char kResMarker[] = "<res value=\"";
+// The tags the walk acts on and how each starts, lower-cased. None is the start of another, so a "<"
+// opens one of them at most.
+enum class TTag { ListStart, EntryStart, Name, Local, Res, ListEnd };
+struct TTagStart {
+    TTag Tag;
+    std::string_view Text;
+};
+constexpr TTagStart kTagStarts[] = {
+    {TTag::ListStart, "<ul>"},
+    {TTag::EntryStart, "<li>"},
+    {TTag::Name, "<param name=\"name\""},
+    {TTag::Local, "<param name=\"local\""},
+    {TTag::Res, "<res value=\""},
+    {TTag::ListEnd, "</ul>"},
+};
+
+// The attributes, as arrays so that each search knows its length when it is compiled.
 constexpr char kValueMarker[] = "value=\"";
 constexpr char kIdMarker[] = "id=\"";
-constexpr char kListEnd[] = "</ul>";
+
+// Whether text, which starts with a "<", starts with the tag, in either letter case. "<" is never part of
+// a double-byte character, so the letters after it are characters of their own: folding them here gives
+// what lower-casing the whole line would.
+bool StartsTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() && std::equal(tag.begin(), tag.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
 
 // What a block of bytes holds, a bit for each byte: the line breaks (CR, LF), the "<" and the bytes
 // 'A'..'Z'. Byte j of the block is bit j << kByteShift.
@@ -97,46 +116,52 @@
     return i;
 }
 
-// A line cursor: the remaining text of a lower-cased line and where it stands in the line.
+// A line cursor: a line, the tags in it and where its remaining text starts.
 class Cursor {
 public:
-    std::string_view line;  // the line as written
-    std::string_view lower; // the same line lower-cased
-    size_t at = 0;          // start of the remaining text
+    std::string_view line; // the line as written
+    size_t at = 0;         // start of the remaining text
 
     // Reads the line that starts at `from` and moves `from` to the next line. Lines end with CR LF, LF or
     // CR; a final line break does not start another line.
     void Read(std::string_view text, size_t& from) {
-        bool upper = false;
-        const size_t end = ScanLine(text, from, opens_, upper);
+        const size_t end = ScanLine(text, from, opens_, upper_);
         line = text.substr(from, end - from);
-        for (size_t& open : opens_)
-            open -= from;
+        tags_.clear();
+        for (const size_t open : opens_)
+            for (const TTagStart& tag : kTagStarts)
+                if (StartsTag(line.substr(open - from), tag.Text))
+                    tags_.push_back({tag.Tag, open - from + tag.Text.size()});
         from = end;
         if (from < text.size())
             from += text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n' ? 2 : 1;
+        lowered_.clear();
+        at = 0;
+    }
+    bool Contains(TTag tag) const {
+        return Find(tag) != std::string::npos;
+    }
+    // Moves past the first such tag in the remaining text; false, without moving, when there is none.
+    bool Pass(TTag tag) {
+        const size_t end = Find(tag);
+        if (end == std::string::npos) return false;
+        at = end;
+        return true;
+    }
+    // Whether no text of the line remains.
+    bool Done() const {
+        return at >= line.size();
+    }
+    // Value after a marker in the remaining text, lower-cased (empty when there is none), and where it
+    // starts in the line. Good until the next Read.
+    template <size_t N> std::string_view Value(const char (&marker)[N], size_t* where = nullptr) {
         // Lower-casing changes only bytes 'A'..'Z': a line without one is its own lower-cased form.
-        if (upper) {
+        if (upper_ && lowered_.empty()) {
             lowered_.assign(line);
             AnsiLowerCaseInPlace(lowered_);
-            lower = lowered_;
-        } else {
-            lower = line;
         }
-        at = 0;
-    }
-    template <size_t N> bool Contains(const char (&marker)[N]) const {
-        return Find(marker) != std::string::npos;
-    }
-    // Moves past the first marker; false when nothing follows it.
-    template <size_t N> bool After(const char (&marker)[N]) {
-        at = Find(marker) + (N - 1);
-        return at < lower.size();
-    }
-    // Value after a marker in the remaining text (empty when there is none), and where it starts in the
-    // line.
-    template <size_t N> std::string_view Value(const char (&marker)[N], size_t* where = nullptr) const {
-        const size_t m = Find(marker);
+        const std::string_view lower = upper_ ? std::string_view(lowered_) : line;
+        const size_t m = lower.find(std::string_view(marker, N - 1), at);
         if (m == std::string::npos) return {};
         const size_t start = m + (N - 1);
         const size_t end = lower.find('"', start);
@@ -146,18 +171,23 @@
     }
 
 private:
-    // The first place of marker in the remaining text. A marker that starts with "<" can only be where the
-    // line has a "<": those places were found as the line was read.
-    template <size_t N> size_t Find(const char (&marker)[N]) const {
-        constexpr size_t n = N - 1;
-        if (marker[0] != '<') return lower.find(std::string_view(marker, n), at);
-        for (auto it = std::lower_bound(opens_.begin(), opens_.end(), at); it != opens_.end(); ++it)
-            if (lower.size() - *it >= n && std::memcmp(lower.data() + *it, marker, n) == 0) return *it;
+    struct TFound {
+        TTag Tag;
+        size_t End; // where the text after it starts in the line
+    };
+
+    // Where the first such tag in the remaining text ends. Tags do not overlap and `at` is 0 or the end of
+    // one, so a tag that ends past `at` is wholly in the remaining text.
+    size_t Find(TTag tag) const {
+        for (const TFound& found : tags_)
+            if (found.Tag == tag && found.End > at) return found.End;
         return std::string::npos;
     }
 
-    std::string lowered_;       // the lower-cased line when it differs from the line
-    std::vector<size_t> opens_; // where the line has "<", ascending
+    bool upper_ = false;        // whether the line has a byte 'A'..'Z'
+    std::string lowered_;       // the lower-cased line, once a value is read from a line with such a byte
+    std::vector<size_t> opens_; // where the text has the line's "<", ascending
+    std::vector<TFound> tags_;  // the line's tags, in order
 };
 
 } // namespace
@@ -192,27 +222,21 @@
         L.Read(text, at);
         if (at >= text.size()) break; // that was the last line
         visitor.Line();
-        if (L.Contains(kListStart)) {
-            ++depth;
-            if (!L.After(kListStart)) continue;
-        }
-        if (L.Contains(kEntryStart)) {
-            pending = true;
-            if (!L.After(kEntryStart)) continue;
-        }
-        if (L.Contains(kNameMarker)) {
-            if (!L.After(kNameMarker)) continue;
+        if (L.Pass(TTag::ListStart)) ++depth;
+        if (L.Pass(TTag::EntryStart)) pending = true;
+        if (L.Pass(TTag::Name)) {
+            if (L.Done()) continue;
             size_t where = 0;
             title = L.Value(kValueMarker, &where);
             // Keep the title's letter case: take it from its own place in the line as written.
             if (!title.empty()) title = L.line.substr(where, title.size());
             number = L.Value(kIdMarker);
-            if (!L.Contains(kLocalMarker) && at < text.size()) {
+            if (!L.Contains(TTag::Local) && at < text.size()) {
                 visitor.Line();
                 L.Read(text, at);
             }
-            if (L.Contains(kLocalMarker)) {
-                if (!L.After(kLocalMarker)) continue;
+            if (L.Pass(TTag::Local)) {
+                if (L.Done()) continue;
                 path = L.Value(kValueMarker);
             }
             if (pending && !title.empty()) {
@@ -222,9 +246,9 @@
                 pending = false;
             }
         }
-        if (L.Contains(kResMarker))
+        if (L.Contains(TTag::Res))
             visitor.Resource(std::string(L.Value(kValueMarker)), std::string(L.Value(kIdMarker)));
-        if (L.Contains(kListEnd)) --depth;
+        if (L.Contains(TTag::ListEnd)) --depth;
     }
 }
 
